On the page there is no shell, so a visitor or a link cannot choose a setting for the programs. An address such as #ORRERY_VOLUME=20 carols just opens the menu at the usual volume. Let the address give ORRERY_VOLUME and ORRERY_ASPECT in front of the program's name, written as a shell takes them and without regard to case. They should hold for the menu and every program run until the page is reloaded. A value that the setting does not take should be ignored, and the named program should still start. Addresses without these settings must work as before.

The module reads one command from the page's address, splits it at blanks into `words`, and looks up `words.front()` with `program_named`. The first word therefore has to be a program's name. Anything else gives a null `program`, and the opening comment says that the menu runs then. The settings themselves come from environment variables, which a shell user puts in front of the command, but a page has no such place. The machinery that reads the settings already exists, so what is missing is a way to get a value from the address into the environment before the first run.

Take the address command "ORRERY_VOLUME=20 carols". At present `words` holds "ORRERY_VOLUME=20" and "carols", the lookup of the first word finds no program, and the visitor gets the menu with the volume still at its default of 50. With the new code, `take_address_settings` recognises the first word, sets `ORRERY_VOLUME` to 20 and erases that word. `words` then holds just "carols", so the lookup finds the program and it starts at volume 20. An address of "carols" has no '=' in its first word, so nothing is taken and `words` stays as it was split.

I keep the shell's own form, with the full variable names, instead of inventing shorter keys for the address. Those names are the ones `--help` prints, and `setting_entry` supplies them, so this file repeats no spelling. The names are compared with `same_but_case`, as program names are. Only words in front of the program's name are considered, and this matters for clipview, whose command line is data. In "clipview A=B" the scan stops at "clipview", and "A=B" reaches the program as it does today.

I do not open the whole settings table to the address. Several entries name files, folders or commands, and others serve script mode, which has no use on a page. `ORRERY_SOUND` looks harmless, but it also takes wav:PATH, and a path that cannot be created is discovered only when the run starts. Volume and aspect have closed sets of values, which `settings_from_environment` can judge completely, and volume 0 already gives silence. Any other NAME=VALUE word stops the scan, so an address that begins with one still leads to the menu.

A bad value needs care because of the loop in `main`. When a run ends, the menu starts again, so a variable that makes `settings_from_environment` throw would probably have every later run refused at once, and the page would go round without end. `set_if_taken` therefore sets the variable, reads the settings once as a trial, and on a `Failure` puts back what was there before. With "ORRERY_VOLUME=200 carols", 200 is above the limit of 100, so the variable returns to its former state and carols starts at the volume it would have had anyway. The former value is copied into a `std::string` first, because the pointer from `getenv` may not survive `setenv`. If the variable was not set before, it is unset again.

The settings are taken once, ahead of the `for` loop, and stay in the process environment. That makes them hold for the menu and for every program started afterwards, which is what a visitor expects from a link that asks for a quiet page. An address that holds just a setting leaves `words` empty, and the loop already treats empty `words` as no program, so the menu opens with that setting in force. If a setting is given twice, the last valid value wins, as in a shell.

A check should pin down the valid case, the out-of-range case, a setting with no program, and "clipview A=B" passing through untouched. Two things still have to be confirmed on the page itself. The script behind `addressCommand` probably decodes blanks and leaves '=' and ':' alone, which "ORRERY_ASPECT=4:3" needs. The web back end receives the `Settings`, and it probably honours the aspect as a window does, but I have to look at the canvas to be sure.

@@ -1,7 +1,9 @@
 // The page's module: the menu and the four programs of the disk in one run,
 // which hands over from one to the next as they start each other; the first
-// is the one the page's address names (#carols), else the menu. When a run
-// ends (the menu left, a run-time failure shown) the menu starts again.
+// is the one the page's address names (#carols), else the menu. Settings may
+// stand before the name (#ORRERY_VOLUME=20 carols); they hold until the page
+// is loaded again. When a run ends (the menu left, a run-time failure shown)
+// the menu starts again.
 #include <emscripten.h>
 #include <stdlib.h>
 
@@ -18,7 +20,9 @@
 #include "platform/backends/web/web_backend.h"
 #include "platform/ascii_case.h"
 #include "platform/core/words.h"
+#include "platform/failure.h"
 #include "platform/program_main.h"
+#include "platform/settings.h"
 
 namespace {
 
@@ -39,12 +43,58 @@
   return nullptr;
 }
 
+// The settings that the address may give. settings_from_environment judges
+// their values completely; those that name files or commands are not for it.
+const std::array<orrery::Setting, 2> address_settings = {orrery::Setting::volume, orrery::Setting::aspect};
+
+// The environment variable of the address's setting of that name, or nullptr.
+const char* address_variable_named(const std::string& name) {
+  for (const orrery::Setting setting : address_settings) {
+    const char* variable = orrery::setting_entry(setting).name;
+    if (orrery::same_but_case(name, variable)) return variable;
+  }
+  return nullptr;
+}
+
+// Sets the variable, or leaves it as it was when its setting does not take
+// the value: every run would be refused with it, and the page never rest.
+void set_if_taken(const char* variable, const std::string& value) {
+  const char* present = ::getenv(variable);
+  const bool was_set = present != nullptr;
+  const std::string before = was_set ? present : "";
+  ::setenv(variable, value.c_str(), 1);
+  try {
+    orrery::settings_from_environment();
+  } catch (const orrery::Failure&) {
+    if (was_set) {
+      ::setenv(variable, before.c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+}
+
+// Takes the settings (NAME=VALUE) off the front of the address's words, up to
+// the first word that is none, and sets them for all the runs to come.
+void take_address_settings(std::vector<std::string>& words) {
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    const std::size_t equals = word->find('=');
+    if (equals == std::string::npos) break;
+    const char* variable = address_variable_named(word->substr(0, equals));
+    if (variable == nullptr) break;
+    set_if_taken(variable, word->substr(equals + 1));
+  }
+  words.erase(words.begin(), word);
+}
+
 }  // namespace
 
 int main() {
   std::array<char, 256> address{};
   web_address_command(address.data(), static_cast<int>(address.size()));
   std::vector<std::string> words = orrery::split_at_blanks(address.data());
+  take_address_settings(words);
   for (;;) {
     const orrery::Program* program = words.empty() ? nullptr : program_named(words.front());
     if (program == nullptr) {
